A test's OnCall hook should be free to act on the Recorder. Today, when the hook makes further calls or clears the recorded ones, the string it was given can become invalid, and ShowMessage may then be answered under the wrong call or read from an empty list. The hook's string should stay valid while it runs, and each message should keep its own call text, so that tests can trust both.

Recorder::Note moves the string into calls_ and then passes calls_.back() to the OnCall hook. That is a reference into a vector which the hook itself can change. If the hook reaches another seam function, Note runs again, push_back may reallocate, and the outer hook is left holding a dangling reference. If it calls Clear, the element is destroyed under it. AnsweredShowMessage has the same weakness one step later: once RecShowMessage returns, it takes gActive->Calls().back() and assumes that this is still its own call. The comments in both places only warn about these limits, although a hook is a natural place to react to a call.

Take ShowMessage(1, 0, 5, "Quit?", "Yes", "No") with a hook that plays sound 5 when it sees a message. The present code notes the message, the hook adds PlaySoundEffect(5), and back() then yields "PlaySoundEffect(5)", which goes to NextAnswer as the message's call. NextAnswer probably uses that string to name an unscripted message, so a failure would name the wrong call. If the hook calls Clear instead, back() is applied to an empty vector, which is undefined behaviour. With the new code, both hooks lead to ShowMessage(1,0,5,"Quit?","Yes","No") being passed on.

In Note the remedy is small. The parameter call is already taken by value, so I copy it into calls_ and give the hook the parameter itself. It lives until Note returns, whatever happens to the vector. The push still comes before the hook, so the hook keeps finding the call in Calls(). The price is one string copy per call, which is negligible in a test.

For ShowMessage I considered remembering the call's index in Calls(), but a hook that clears the list defeats that too. Copying back() after the noting is no better, because the hook has already run by then. The dependable source is the arguments themselves, so the formatting inside Noted moves into a helper, CallText, which AnsweredShowMessage also uses before it notes anything. Sharing the helper guarantees that both strings have the same format. CallOf in the header is no substitute, since it only takes numbers and a message carries three texts, any of which may be null. Noted still drops unwanted observer calls before it builds a string, and the answer without an active Recorder remains 2.

A hook that makes calls is still invoked for those calls as well, so it has to guard against endless recursion, just as it must today. A test should install a hook that, on a ShowMessage string, notes enough further calls to force a reallocation and then compares its argument with the expected text. A second test should clear the calls from the hook, turn on FailOnUnscriptedMessage and check that the failure names the message. Calls() should also keep its order, with the message ahead of whatever the hook adds.

@@ -41,7 +41,18 @@
     return text;
 }
 
-// Notes "Name(arg,arg,...)": Noted("Name")(arguments...), observers only while they are noted.
+// The string a call is noted as: "Name(arg,arg,...)".
+template <class... Arguments>
+std::string CallText(const char* name, const Arguments&... arguments) {
+    std::string call = std::string(name) + "(";
+    // The fold puts a comma before each argument but the first: the values 0, 1 and 4 become
+    // "0,1,4", and a call without arguments ends as "Name()".
+    bool first = true;
+    ((call += (first ? "" : ",") + Shown(arguments), first = false), ...);
+    return call + ")";
+}
+
+// Notes a call's text: Noted("Name")(arguments...), observers only while they are noted.
 struct Noted {
     const char* name;
     bool observer = false;
@@ -49,12 +60,7 @@
     void operator()(const Arguments&... arguments) const {
         // An observer call that is not wanted is dropped here, before its string is built.
         if (gActive == nullptr || (observer && !gActive->NotingObservers())) return;
-        std::string call = std::string(name) + "(";
-        // The fold puts a comma before each argument but the first: the values 0, 1 and 4 become
-        // "0,1,4", and a call without arguments ends as "Name()".
-        bool first = true;
-        ((call += (first ? "" : ",") + Shown(arguments), first = false), ...);
-        gActive->Note(call + ")");
+        gActive->Note(CallText(name, arguments...));
     }
 };
 
@@ -82,11 +88,11 @@
 // ... except those whose answers the test scripts.
 int AnsweredShowMessage(int owner, int icon, int sound, const char* text, const char* first,
                         const char* second) {
-    // Noting comes first, so the call is the last element of Calls() when it is read back below.
-    // An OnCall hook runs in between and must leave it there.
+    // The text is built here and not read back from Calls(): an OnCall hook runs during the
+    // noting and may add calls of its own or clear the list.
+    const std::string call = CallText("ShowMessage", owner, icon, sound, text, first, second);
     RecShowMessage(owner, icon, sound, text, first, second);
     if (gActive == nullptr) return 2;
-    const std::string& call = gActive->Calls().back();
     return gActive->NextAnswer(call, text, first, second);
 }
 
@@ -147,10 +153,11 @@
 }
 
 void Recorder::Note(std::string call) {
-    calls_.push_back(std::move(call));
-    // The string is stored before the hook runs, so the hook finds it in Calls() too. The
-    // reference it gets points into the vector and holds only until another call is noted.
-    if (onCall_) onCall_(calls_.back());
+    calls_.push_back(call);
+    // The string is stored before the hook runs, so the hook finds it in Calls() too. The hook
+    // gets this function's own copy, which stays valid when the hook notes more calls or clears
+    // the list.
+    if (onCall_) onCall_(call);
 }
 
 std::vector<std::string> Recorder::CallsNamed(const std::string& name) const {
